Painting an unlit disc in the map fixture costs as much as painting a lit one. PaintDisc goes through the lit painter, so the Sun's direction, the surface depth and the normal are worked out, and the surface then ignores them. PaintMono also builds a whole colour picture just to read one channel back. Unlit discs, including those AddImage draws without a painter, should do no lighting work, and PaintMono should fill its matrix directly. The observing site should also be stated once for the image settings and CM2. Every painted value must stay exactly as it is today, since map tests compare them.

PaintLitDisc is the only function here that walks pixels to paint them, and the other painters are wrappers around it. PaintDisc hands it a lambda that takes four arguments and uses two of them. The two cosines are computed for each pixel on the disc, passed to that lambda and dropped there. The result is correct, but the simplest painter pays for the most elaborate one.

The waste sits in the inner loop. After DiskToLonLat succeeds, the loop calls DiskDepth, then SurfaceNormal, then takes a dot product with the sun vector. It also evaluates std::sin(dej) and std::cos(dej) twice each for every such pixel, although dej is fixed for the whole image. With the default 300 pixel image and radius 120, a Jupiter disc covers a little over forty thousand pixels, and an unlit disc needs none of this for any of them.

PaintMono adds a second detour. It calls PaintDisc, which allocates a Format_RGBX64 picture, and then copies the red value of every pixel into a TImageMatrixMono16. For 300 by 300 pixels that picture takes 720000 bytes, and it exists only so that a number written to three colours can be read back from one of them. The clamped 16-bit value is already available inside the loop at the moment the matrix could take it.

AddImage without a painter has the same shape as PaintDisc. It wraps the surface in its own four-argument lambda and calls AddLitImage, so it reaches the lit painter without passing through PaintDisc at all. Changing PaintDisc alone would therefore leave the most common way of adding an image as expensive as before. AddImage has to choose between the given painter and PaintDisc inside a single call of AddPaintedImage.

What the painters really share is the walk itself: take the geometry from the settings, send each pixel through OrgToKarth and DiskToLonLat, keep the sky value where the disc is missed, then clamp and narrow. They differ in two respects, namely whether the surface wants light and where the value goes. I therefore make the walk a function template, PaintPixels, with the surface type and a write callback as its parameters. Every painter then uses the same geometry and the same rounding.

For the first difference I let the type of the surface decide. TSurface and TLitSurface are distinct std::function types, so a comparison with TLitSurface inside if constexpr selects the branch at compile time. The unlit instantiation then contains no call to DiskDepth, SurfaceNormal or LonLatToDiskVector. A runtime flag would work too, but it could contradict the surface passed with it, and the function would still need one parameter type that covers both call signatures.

A separate loop for PaintDisc would be the obvious alternative, and I do not want it. It would repeat the ephemeris setup, the disc test and the clamp. A later correction to one copy could easily miss the other, and lit and unlit discs would then disagree about which pixels belong to the planet. That kind of disagreement in a fixture is hard to recognise from a failing map test.

For the second difference, a small template, PaintPicture, serves both picture painters. It creates the RGBX64 image and writes the value to all three colours with full alpha, as the present loop does. PaintMono skips it and passes a callback that calls SetPoint on the matrix. The picture callback asks for scanLine at every pixel instead of once per row. That is a small cost, and since the picture is not shared with anyone at that point, the call has no reason to copy the pixels.

The values must not move, because tests compare painted pixels and fitted positions. The calls that decide them keep their arguments and their order: OrgToKarth, DiskToLonLat, the surface, lround, then clamp. Taking the sine and cosine of dej once, before the loop, gives DiskDepth and SurfaceNormal the same numbers as before. The surface is still called row by row and from left to right, so a surface that keeps state sees the same sequence of points.

Two inputs make this concrete. With an unlit surface that returns 20000 and a sky of 1000, a pixel on the disc becomes 20000 and a corner pixel becomes 1000. Today PaintMono gets the 20000 by writing it to red, green and blue and reading red back; with the new walk, the same 20000 goes straight into SetPoint. If the surface returns 70000, the clamp gives 65535 on both roads, because it still runs before the cast to quint16 and before either callback sees the value.

The lit painter keeps its contract. The cosine of incidence still reaches the surface unclamped, so a value of 0 or less still marks the night side, and the third component of the normal is still passed as the cosine of emission. Only the place of the sun vector changes in kind: its call to LonLatToDiskVector now runs only for a lit surface. The variable itself keeps its starting value in the unlit case, where nothing reads it.

The observing site belongs to the same geometry. FillImageSettings writes 15.0 and 50.0 into the settings, CM2 repeats both numbers in its own ephemeris call, and a comment asks the reader to keep them equal. If only one of them were changed, the central meridian would belong to a different observer than the images, and nothing would fail to compile. Two constants used in both places remove that duty, and the reason for it moves into their comment. The values themselves stay 15.0 and 50.0.

None of the signatures that other files rely on change. The map tests call PaintDisc, PaintMono, FillImageSettings, AddLitImage, AddPaintedImage and CM2, and they can go on doing so as they are. The templates stay in an unnamed namespace, because their only purpose is to serve the painters of this file. The opening comment also has to change, since it says that PaintDisc and PaintMono rest on PaintLitDisc, which stops being true.

A test for this should compare the roads with each other instead of fixing absolute numbers. PaintMono should equal the red channel of PaintDisc at every pixel for a textured surface, and PaintLitDisc with a surface that ignores both cosines should equal PaintDisc. A surface that exceeds 65535 in places would cover the clamp on both outputs. I expect a gain in time for the larger map tests, but I have not measured it, so I claim only that the unneeded work is gone.

@@ -1,10 +1,11 @@
 /*
  * Paints planet discs pixel by pixel and registers each as a measured image of the fixture's map.
  * A pixel goes through the outline frame to disc coordinates, then to longitude and latitude,
- * where the surface function gives its brightness. PaintDisc and PaintMono both rest on
- * PaintLitDisc, and the Add functions meet in AddPaintedImage. The outline, date and site must be
- * in the settings before painting, since the painter takes its geometry from them. The temporary
- * folder and the map's image list are shared by all images of one fixture.
+ * where the surface function gives its brightness. All painters rest on PaintPixels, which works
+ * out the light only for a lit surface, and the Add functions meet in AddPaintedImage. The
+ * outline, date and site must be in the settings before painting, since the painter takes its
+ * geometry from them. The temporary folder and the map's image list are shared by all images of
+ * one fixture.
  */
 #include "map_fixture.h"
 
@@ -16,8 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace maptest {
+
+// The site of the observer. The image settings and CM2 both take it from here, or the central
+// meridian that CM2 returns would belong to another observer than the images.
+constexpr double kSiteLongDeg = 15.0;
+constexpr double kSiteLatDeg = 50.0;
 
 int64_t RedAt(const ImageT& image, int x, int y) {
   int64_t p = 0;
@@ -25,14 +32,12 @@
   return ImageT::RedValue(p);
 }
 
-// Rotation 0 and aspect 1 leave the outline frame unturned and unstretched. The site given here
-// must stay the one CM2 uses, or the central meridian it returns would belong to another observer
-// than the images.
+// Rotation 0 and aspect 1 leave the outline frame unturned and unstretched.
 void FillImageSettings(TClassConfigImageMeasurement& ims, double jd, double cx, double cy, double r) {
   ims.mData.mPlanet = ims.GetPlanet();
   ims.mData.mJD = jd;
-  ims.mData.mGLongDeg = 15.0;
-  ims.mData.mGLatDeg = 50.0;
+  ims.mData.mGLongDeg = kSiteLongDeg;
+  ims.mData.mGLatDeg = kSiteLatDeg;
   ims.mData.mUmrandung_xOrg = cx;
   ims.mData.mUmrandung_yOrg = cy;
   ims.mData.mUmrandung_rOrg = r;
@@ -41,27 +46,32 @@
   ims.mData.mBildIstSeitenverkehrt = false;
 }
 
-// Drops both cosines, so the disc keeps the full surface brightness up to its limb, with no
-// shading and no night side.
-QImage PaintDisc(TPlanet planet, const TClassConfigImageMeasurement& ims, const TSurface& surface, int size,
-                 double sky) {
-  return PaintLitDisc(
-      planet, ims, [&](double lon, double lat, double, double) { return surface(lon, lat); }, size, sky);
-}
-
-QImage PaintLitDisc(TPlanet planet, const TClassConfigImageMeasurement& ims, const TLitSurface& surface, int size,
-                    double sky) {
+namespace {
+
+// Whether a surface asks for the light on it. Its type tells, so the walk below leaves out the
+// work for the light at compile time.
+template <class TAnySurface>
+constexpr bool kIsLit = std::is_same_v<TAnySurface, TLitSurface>;
+
+// The walk that all painters share, row by row and from left to right. surface is a TSurface or a
+// TLitSurface; write(x, y, w) takes the finished 16-bit value of each pixel, sky included.
+template <class TAnySurface, class TWrite>
+void PaintPixels(TPlanet planet, const TClassConfigImageMeasurement& ims, const TAnySurface& surface, int size,
+                 double sky, const TWrite& write) {
   TClassEphem ephem(planet, ims.mData.mJD, ims.mData.mGLongDeg, ims.mData.mGLatDeg, _PlanetEarth, false);
   const TClassEphemeridenParameter& p = *ephem.mParameter;
   const double k = PolarRadiusFactor(planet);
   const double dej = p.mDejDeg * M_PI / 180.0;
   const bool reversed = IsLongitudeReversed(planet);
-  // Towards the Sun: the disc vector of the sub-solar point on a sphere.
+  const double sinD = std::sin(dej);
+  const double cosD = std::cos(dej);
+  // Towards the Sun: the disc vector of the sub-solar point on a sphere. Only a lit surface needs
+  // it.
   double sun[3] = {0, 0, 1};
-  LonLatToDiskVector(p.mL01hDeg, p.mL01Deg, p.mDsjDeg, 1.0, sun[0], sun[1], sun[2], reversed, dej);
-  QImage picture(size, size, QImage::Format_RGBX64);
+  if constexpr (kIsLit<TAnySurface>) {
+    LonLatToDiskVector(p.mL01hDeg, p.mL01Deg, p.mDsjDeg, 1.0, sun[0], sun[1], sun[2], reversed, dej);
+  }
   for (int y = 0; y < size; ++y) {
-    auto* row = reinterpret_cast<QRgba64*>(picture.scanLine(y));
     for (int x = 0; x < size; ++x) {
       double X = 0, Y = 0, l1 = 0, l2 = 0, l3 = 0, lat = 0;
       ims.OrgToKarth(x, y, X, Y);
@@ -69,32 +79,56 @@
       // A pixel whose centre misses the disc keeps the sky value. There is one sample per pixel,
       // so the limb is a hard step.
       if (DiskToLonLat(X, Y, dej, l1, l2, l3, lat, p.mL01Deg, p.mL02Deg, p.mL03Deg, k, reversed)) {
-        const double Z = DiskDepth(X, Y, std::sin(dej), std::cos(dej), k);
-        double n[3] = {0, 0, 1};
-        SurfaceNormal(X, Y, Z, std::sin(dej), std::cos(dej), k, n[0], n[1], n[2]);
-        // The surface gets the cosine of incidence unclamped, so it can tell the night side by a
-        // value of 0 or less. The normal's third component serves as the cosine of emission, as
-        // the disc's depth axis points at the observer.
-        v = surface(l2, lat, n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2], n[2]);
+        if constexpr (kIsLit<TAnySurface>) {
+          const double Z = DiskDepth(X, Y, sinD, cosD, k);
+          double n[3] = {0, 0, 1};
+          SurfaceNormal(X, Y, Z, sinD, cosD, k, n[0], n[1], n[2]);
+          // The surface gets the cosine of incidence unclamped, so it can tell the night side by a
+          // value of 0 or less. The normal's third component serves as the cosine of emission, as
+          // the disc's depth axis points at the observer.
+          v = surface(l2, lat, n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2], n[2]);
+        } else {
+          v = surface(l2, lat);
+        }
       }
       // Clamping comes before the narrowing cast: 70000 becomes 65535, where the cast alone would
       // wrap it to 4464.
       const auto w = quint16(std::clamp(std::lround(v), 0L, 65535L));
-      row[x] = QRgba64::fromRgba64(w, w, w, 65535);
+      write(x, y, w);
     }
   }
+}
+
+// The walk as a grey picture: the same number in all three colours, fully opaque.
+template <class TAnySurface>
+QImage PaintPicture(TPlanet planet, const TClassConfigImageMeasurement& ims, const TAnySurface& surface, int size,
+                    double sky) {
+  QImage picture(size, size, QImage::Format_RGBX64);
+  PaintPixels(planet, ims, surface, size, sky, [&](int x, int y, quint16 w) {
+    reinterpret_cast<QRgba64*>(picture.scanLine(y))[x] = QRgba64::fromRgba64(w, w, w, 65535);
+  });
   return picture;
+}
+
+}  // namespace
+
+// Knows no light, so the disc keeps the full surface brightness up to its limb, with no shading
+// and no night side.
+QImage PaintDisc(TPlanet planet, const TClassConfigImageMeasurement& ims, const TSurface& surface, int size,
+                 double sky) {
+  return PaintPicture(planet, ims, surface, size, sky);
+}
+
+QImage PaintLitDisc(TPlanet planet, const TClassConfigImageMeasurement& ims, const TLitSurface& surface, int size,
+                    double sky) {
+  return PaintPicture(planet, ims, surface, size, sky);
 }
 
 std::unique_ptr<TImageMatrixMono16> PaintMono(TPlanet planet, const TClassConfigImageMeasurement& ims,
                                               const TSurface& surface, int size, double sky) {
-  const QImage picture = PaintDisc(planet, ims, surface, size, sky);
   auto mono = std::make_unique<TImageMatrixMono16>(size, size);
-  for (int y = 0; y < size; ++y) {
-    const auto* row = reinterpret_cast<const QRgba64*>(picture.constScanLine(y));
-    // Red stands for the grey value, as the painter writes the same number to all three colours.
-    for (int x = 0; x < size; ++x) mono->SetPoint(x, y, row[x].red());
-  }
+  // The matrix takes the values straight from the walk, the same ones PaintDisc puts in a picture.
+  PaintPixels(planet, ims, surface, size, sky, [&](int x, int y, quint16 w) { mono->SetPoint(x, y, w); });
   return mono;
 }
 
@@ -119,7 +153,7 @@
 }
 
 double TMapFixture::CM2(double jd) const {
-  TClassEphem ephem(mPlanet, jd, 15.0, 50.0, _PlanetEarth, false);
+  TClassEphem ephem(mPlanet, jd, kSiteLongDeg, kSiteLatDeg, _PlanetEarth, false);
   return ephem.mParameter->mL02Deg;
 }
 
@@ -128,11 +162,9 @@
                                                                      double sky, const TPainter& painter) {
   // Without a painter the surface takes the unlit road of PaintDisc; a given painter replaces it
   // entirely and gets the same settings, size and sky.
-  if (!painter)
-    return AddLitImage(
-        name, jd, [&](double lon, double lat, double, double) { return surface(lon, lat); }, size, r, sky);
-  return AddPaintedImage(name, jd, size, r,
-                         [&](const TClassConfigImageMeasurement& ims) { return painter(ims, surface, size, sky); });
+  return AddPaintedImage(name, jd, size, r, [&](const TClassConfigImageMeasurement& ims) {
+    return painter ? painter(ims, surface, size, sky) : PaintDisc(mPlanet, ims, surface, size, sky);
+  });
 }
 
 TConfigMapComputationImageMeasurementSettings& TMapFixture::AddLitImage(const QString& name, double jd,
